When the server drops off the network without closing its connections (a pulled cable, a dead router), the program can hang. Connecting or reconnecting waits as long as libpq and the system allow, a running statement waits for a reply that never comes, and an idle session still looks alive.

An unanswered connection attempt should fail after about ten seconds by default, and a session silent at network level should count as lost after about a minute. Timeouts set in the connection string, `PGCONNECT_TIMEOUT` or a libpq service must keep precedence, and older libpq versions must still connect.

The constructor hands `PQconnectdbParams` three keywords of its own, `dbname`, `client_encoding` and `fallback_application_name`, plus `password` when there is one. None of them says how long to wait. Unless the user's own settings do, libpq waits for a connection without a limit of its own, and an established session gets the operating system's TCP defaults. On Linux the first keepalive probe then goes out after two hours of silence.

That is harmless when a server restarts, because its sockets are closed and `readWhatIsSent` finds the end of the stream. It is not harmless when the network disappears, because nothing arrives that could be read. `poll` with a zero timeout reports nothing, `lost()` stays false, and the next statement goes out on a dead session and blocks inside `PQexecParams`. `reconnectIfLost` has the same problem one step later, since `PQreset` reuses the settings the connection was opened with.

The remedy that fits is to give libpq limits as connection settings. I could instead replace the blocking calls with an asynchronous loop and a deadline of my own. That would mean reimplementing libpq's handling of several hosts, and a deadline on statements would also kill a long but healthy query. Keepalive probes are answered by the peer's network stack and not by the query, so a slow report survives while a vanished machine does not.

The values are `connect_timeout` of 10 seconds, a first probe after 30 seconds of silence, then probes 10 seconds apart, with 3 allowed to go unanswered. That makes 30 plus 3 times 10, so about 60 seconds until the system gives the socket up. Keepalive does not cover data that was sent and never acknowledged, so `tcp_user_timeout` is set to 60000 milliseconds, the same minute. Over a Unix socket the TCP settings have no effect.

These must be defaults and not orders. libpq processes the keyword array in sequence and a later value replaces an earlier one, with the expanded `dbname` string counting at its own position. The existing comment already relies on this for keywords that come after the string. Placing the new settings before `dbname` makes them yield to whatever the string says, which also holds for a bare database name that `PQconninfoParse` cannot read as a connection string.

Order alone is not enough in two cases. libpq consults the environment and a service file only for options that are still unset, so a default of mine would hide `PGCONNECT_TIMEOUT` or a timeout written in a service. I therefore omit `connect_timeout` when that variable is set. I supply no defaults at all when the string names a `service` or `PGSERVICE` is set, because what the service file contains is libpq's business to read.

The TCP settings also depend on one another. On Linux a `tcp_user_timeout` takes over from the probe count in deciding when a connection is dead. A user who writes only `keepalives_idle=300` would then get my minute mixed into their own arrangement. So I treat the five keywords as a group: if the string names one of them, the whole group is left to the string. That includes `keepalives=0`, which is a deliberate choice.

Older libpq versions need care as well. `tcp_user_timeout` arrived in version 12, and an earlier library rejects the whole connection over a keyword it does not know. `PQconninfoParse` on an empty string returns the options the loaded library supports, so I can filter the defaults against that list. The constructor calls `loadLibPq` before any of this, so the parse is safe there. Without `tcp_user_timeout`, the probe count still ends a silent idle session.

Take `host=db dbname=contacts` with neither environment variable set. Today the array starts with `dbname` and holds no limit. With the defaults it starts with `connect_timeout` 10, `keepalives` 1, `keepalives_idle` 30, `keepalives_interval` 10, `keepalives_count` 3 and `tcp_user_timeout` 60000, and `dbname` follows. For `host=db connect_timeout=3 keepalives_idle=300`, no default is added and the array is the same as today.

Once the system gives a socket up, the code has to notice. `readWhatIsSent` returns as soon as `PQconsumeInput` yields 0, even when the connection is not yet marked lost. Some libpq versions probably report a timed-out socket as a plain read error and change the status only when the following read meets the end of the stream. Returning after the first failure would leave `lost()` false and send the user's statement into a dead socket. I let the loop go on to its existing bound of four reads, and it still stops when there is nothing to read or the connection is lost.

The same delay matters when a statement is cut off while waiting for its reply. `throwStatementError` appends `kServerLostAdvice` only when the status is `CONNECTION_BAD`. So when the failed result carries no SQLSTATE, meaning the server itself did not refuse the statement, `exec` should call `readWhatIsSent` before throwing. The message comes from the result if that has one, so the extra read does not replace it. I do this only for a non-null `raw`, because without a result the connection's own error text is all there is to report. Refusals with a SQLSTATE, such as a duplicate key, take the same route as now.

The code needs to ask the same question of a connection string in several ways, and `connectionStringHasPassword` already contains the parse, the loop and the cleanup. I move that into a small class that frees the options in its destructor, and let the password check use it. Its answers stay the same: true when `password` has a value, false when it has none or when libpq cannot read the string.

Callers keep the same signatures and exception types. What they can notice is that an unanswered server now produces a `DataError` after about ten seconds per attempted address, and that an unreachable session ends after about a minute. Someone whose login really takes longer than ten seconds has to set `connect_timeout`, where 0 means waiting without limit as before.

A test can pin the connection limit without a real outage. A local listening socket that never answers lets the TCP connection succeed and then stays silent, so the constructor should throw `DataError` within a generous margin of ten seconds, or sooner with `connect_timeout=2` in the string. A second check can set `PGCONNECT_TIMEOUT` to 2 and expect the shorter wait, which proves the default does not hide it. The minute of silence needs a firewall rule or a network namespace, so I would check that by hand. The password check deserves cases for keywords, a URI and an unreadable string.

@@ -4,7 +4,10 @@
 #include "data/Row.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <vector>
@@ -56,6 +59,83 @@
     return value.toString().toUtf8();
 }
 
+// What libpq reads in a connection string (keywords or a URI). A string it cannot read
+// names nothing: a bare database name, or a mistake that connecting then reports.
+class ConnectionOptions {
+public:
+    explicit ConnectionOptions(const QByteArray& connectionString) {
+        char* error = nullptr;
+        options_ = PQconninfoParse(connectionString.constData(), &error);
+        PQfreemem(error);
+    }
+    ~ConnectionOptions() { PQconninfoFree(options_); }
+    ConnectionOptions(const ConnectionOptions&) = delete;
+    ConnectionOptions& operator=(const ConnectionOptions&) = delete;
+
+    // Whether the libpq in use has the keyword at all (asked of a string it can read).
+    bool knows(const char* keyword) const { return find(keyword) != nullptr; }
+    // Whether the string gives the keyword a value.
+    bool names(const char* keyword) const {
+        const PQconninfoOption* option = find(keyword);
+        return option && option->val;
+    }
+
+private:
+    PQconninfoOption* options_ = nullptr;
+
+    const PQconninfoOption* find(const char* keyword) const {
+        for (const PQconninfoOption* o = options_; o && o->keyword; ++o)
+            if (qstrcmp(o->keyword, keyword) == 0)
+                return o;
+        return nullptr;
+    }
+};
+
+struct ConnectionSetting {
+    const char* keyword;
+    const char* value;
+};
+
+// How long a server may take to answer a connection attempt, in seconds.
+constexpr ConnectionSetting kConnectTimeout = {"connect_timeout", "10"};
+
+// When a session whose server fell silent (a cut network closes no socket) is given up:
+// after a minute, both while waiting (30 s, then 3 probes 10 s apart) and for data sent
+// but never acknowledged (in milliseconds). The server's system answers the probes, so a
+// long statement is not cut short.
+constexpr ConnectionSetting kSilenceLimits[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
+
+// The time limits to connect with where the user's own settings give none.
+std::vector<ConnectionSetting> defaultTimeLimits(const QByteArray& connectionString) {
+    const ConnectionOptions given(connectionString);
+    // libpq reads a service's settings only where nothing else is set: a default would
+    // hide them.
+    if (given.names("service") || qEnvironmentVariableIsSet("PGSERVICE"))
+        return {};
+    std::vector<ConnectionSetting> wanted;
+    if (!given.names(kConnectTimeout.keyword) && !qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        wanted.push_back(kConnectTimeout);
+    // These work together: a string that names one of them decides about them all.
+    const bool limitsGiven =
+        std::any_of(std::begin(kSilenceLimits), std::end(kSilenceLimits),
+                    [&given](const ConnectionSetting& s) { return given.names(s.keyword); });
+    if (!limitsGiven)
+        wanted.insert(wanted.end(), std::begin(kSilenceLimits), std::end(kSilenceLimits));
+    // An older libpq refuses to connect with a keyword it does not know.
+    const ConnectionOptions all{QByteArray()};
+    std::vector<ConnectionSetting> settings;
+    for (const ConnectionSetting& s : wanted)
+        if (all.knows(s.keyword))
+            settings.push_back(s);
+    return settings;
+}
+
 } // namespace
 
 PgResult::PgResult(pg_result* result) : result_(result) {}
@@ -112,15 +192,22 @@
     const QByteArray text = connectionString.toUtf8();
     const QByteArray secret = password.toUtf8();
     // The string is taken whole (keywords or a URI); the program reads and writes UTF-8
-    // whatever it asks for. Keywords after the string override what it says.
-    std::vector<const char*> keywords = {"dbname", "client_encoding", "fallback_application_name"};
-    std::vector<const char*> values = {text.constData(), "UTF8", "pellucor"};
-    if (!secret.isEmpty()) {
-        keywords.push_back("password");
-        values.push_back(secret.constData());
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
+    // whatever it asks for. Keywords before the string give way to what it says, keywords
+    // after it override that.
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    const auto add = [&keywords, &values](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    for (const ConnectionSetting& s : defaultTimeLimits(text))
+        add(s.keyword, s.value);
+    add("dbname", text.constData());
+    add("client_encoding", "UTF8");
+    add("fallback_application_name", "pellucor");
+    if (!secret.isEmpty())
+        add("password", secret.constData());
+    add(nullptr, nullptr);
     conn_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (!conn_)
         throw DataError(QStringLiteral("Out of memory while connecting to the server."));
@@ -157,8 +244,13 @@
                                  pointers.data(), nullptr, nullptr, 0);
     PgResult result(raw);
     const ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Without a code it was not the server that refused: when the connection broke,
+        // reading on makes sure that it counts as lost, and the error then says so.
+        if (raw && !PQresultErrorField(raw, PG_DIAG_SQLSTATE))
+            readWhatIsSent();
         throwStatementError(raw, conn_);
+    }
     return result;
 }
 
@@ -199,11 +291,14 @@
 
 void PgConnection::readWhatIsSent() {
     // The last word of a session that ends is followed by the end of the stream, which a
-    // second read finds; a few reads are as many as that takes.
+    // second read finds; a few reads are as many as that takes. A read that fails (the
+    // system gave up a silent server) may leave the connection looking alive: the end of
+    // the stream comes after it too.
     for (int reads = 0; reads < 4 && !lost(); ++reads) {
         pollfd watched{socket(), POLLIN, 0};
-        if (poll(&watched, 1, 0) <= 0 || PQconsumeInput(conn_) == 0)
+        if (poll(&watched, 1, 0) <= 0)
             return;
+        PQconsumeInput(conn_);
     }
 }
 
@@ -232,15 +327,7 @@
 
 bool connectionStringHasPassword(const QString& connectionString) {
     loadLibPq();
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connectionString.toUtf8().constData(), &error);
-    PQfreemem(error);
-    bool found = false;
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (qstrcmp(o->keyword, "password") == 0 && o->val)
-            found = true;
-    PQconninfoFree(options);
-    return found;
+    return ConnectionOptions(connectionString.toUtf8()).names("password");
 }
 
 void PgConnection::failConnection() const {
